When a block transfer reads from a context whose pixels are fetched on demand, such as the screen's, and the fetch fails, the destination stays untouched but the call still reports success. A transfer involving a context without a surface returns FALSE but leaves the last error stale. Callers should get FALSE for the failed fetch and a meaningful last error in both cases, so they can tell why nothing was copied.

There are two ways a transfer can go wrong without the caller learning about it properly. The first is in ReadThrough. When m_readThrough returns false, the function resizes the fetched surface to 0 by 0 and returns it like any other. Run stores that surface and carries on, so the failure turns into an ordinary transfer that happens to find no source pixels. The comment above ReadThrough even describes this as the intended outcome. The second is the check for a missing m_surface, which returns FALSE without calling SetLastError, although the handle check just before it does call it.

Take a 300 by 200 BitBlt with SRCCOPY from the screen's context while the reader cannot supply the pixels. Today ReadThrough returns a 0 by 0 surface, the destination keeps its old contents, and the call returns TRUE. With the change ReadThrough returns null, and Run sets ERROR_READ_FAULT and returns FALSE. The screen capture code copies the screen into a memory context with this kind of call, so it can then distinguish a failed capture from a bitmap that really holds those pixels. Whether it looks at the result today still has to be checked, but a caller that ignores it sees the same untouched destination as before.

I prefer null to testing for an empty surface in Run. A 0 by 0 result is only a convention that the reader of the call has to know, whereas null cannot be mistaken for pixels. The cost is that a null surface must not reach the sampling and copying code, so the test has to come directly after the fetch. At that point nothing has been drawn, so returning early leaves no half-finished transfer behind. ERROR_READ_FAULT fits because both handles are valid and it is the reading that failed; ERROR_INVALID_HANDLE would send the caller looking in the wrong place.

For the missing surface I do use ERROR_INVALID_HANDLE. Such a context gives the transfer nothing to draw into or read from, which for this call is the same as a handle that names no context. That lets the two checks become one condition. The source half must still apply only when UsesSource(rop) is true, because BLACKNESS or PATCOPY with a null source handle is legitimate. If the previous last error was 87, a transfer into a context without a surface now leaves 6 instead of that unrelated 87, and the return value stays FALSE.

A test should install a reader that returns false, then check that BitBlt returns FALSE, that GetLastError gives ERROR_READ_FAULT and that the destination pixels are unchanged. A second case should clear m_surface on one context at a time, set some other error code first, and expect ERROR_INVALID_HANDLE. It is also worth confirming that BLACKNESS with a null source still succeeds. One point to check is how the real screen reader treats an area partly off the screen: if it returns false there, that transfer now fails openly too, where today it silently copies nothing.

@@ -158,12 +158,13 @@
     }
 }
 
-// The part of a read-through context a transfer takes, fetched now; nothing (the transfer
-// leaves the destination alone) when it cannot be read.
+// The part of a read-through context a transfer takes, fetched now; null when it cannot be read.
+// The caller has to turn null into a failed call: an empty surface would pass for a source that
+// merely lies outside the transfer.
 std::shared_ptr<const Surface> ReadThrough(const DeviceContext& source, const RECT& area) {
     auto fetched = std::make_shared<Surface>();
     if (!source.m_readThrough(area, *fetched)) {
-        fetched->Resize(0, 0);
+        return nullptr;
     }
     return fetched;
 }
@@ -182,11 +183,12 @@
     DeviceContext* d = FindDc(destination);
     // Looked up only when the operation reads it, so BLACKNESS or PATCOPY work with a null source.
     DeviceContext* s = UsesSource(rop) ? FindDc(sourceDc) : nullptr;
-    if (!d || (UsesSource(rop) && !s)) {
+    // A context without a surface is reported like a handle that names no context: either way there
+    // is nothing to draw into or to read from.
+    const bool canDraw = d && d->m_surface;
+    const bool canRead = !UsesSource(rop) || (s && s->m_surface);
+    if (!canDraw || !canRead) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!d->m_surface || (s && !s->m_surface)) {
         return FALSE;
     }
     if (!stretch) {
@@ -233,6 +235,12 @@
         if (s->m_readThrough) {
             source.surface =
                 ReadThrough(*s, RECT{origin.x, origin.y, origin.x + sw, origin.y + sh});
+            if (!source.surface) {
+                // Both handles are good, only the pixels could not be had. Nothing has been drawn
+                // yet, so the destination is as it was.
+                SetLastError(ERROR_READ_FAULT);
+                return FALSE;
+            }
             // The fetched surface starts at the area's corner, so its own coordinates begin at 0.
             origin = POINT{0, 0};
         }
